The executable location test has no case in which more than one clue leads to an executable, so a wrong order of preference would go unnoticed. Pin down which clue, and which PATH entry, wins when several would do, since Base is looked for beside the result.

The order of the clues is the contract here: `/proc/self/exe` first, then `exec_path`, then `argv0`, which is searched in PATH when it has no slash. The present cases exercise the fallbacks, but at most one clue in each leads to an executable. The first case uses the real link and leaves the other fields empty. In the case with `bin/not-executable`, `exec_path` fails and `xrdcalc` is found in `bin`, so the expected value is `installed` whether `exec_path` or PATH is consulted first. A lookup with the order swapped would satisfy both.

To see which clue was followed, the competing clues have to give different directories. I could set the symlink in `bin` against its target in `lib/xrdcalc`, because their expected strings differ, but both name the same file and a failure would be harder to read. A second executable, also called `xrdcalc` but in a directory `other`, makes the answer plain. It is written and given its permissions in the same way as the first one, inside the scratch directory, so it needs no cleanup of its own.

For example, take `exec_path` as `other/xrdcalc` and `argv0` as `bin/xrdcalc`, both under the scratch root. The expected directory is `other`, and a lookup that preferred `argv0` would give `bin/../lib/xrdcalc` instead. Likewise, a PATH of `other` followed by `bin` must give `other`, while the reverse order must give `installed`.

The remaining combinations deserve a case too. The kernel's link must win even when `exec_path` and PATH both lead somewhere, `exec_path` must win over a name found in PATH, and an `argv0` with a slash must be used as it stands although PATH holds the same name. I expect these to hold already, because the header documents this order, so the program itself needs no change. I leave empty PATH entries out of the new cases, since they concern which entries count and not which clue comes first.

@@ -26,6 +26,10 @@
   fs::permissions(root / "lib/xrdcalc/xrdcalc", fs::perms::owner_all);
   fs::create_symlink("../lib/xrdcalc/xrdcalc", root.path() / "bin" / "xrdcalc");
   root.Write("bin/not-executable", "data\n");
+  // Another executable of the same name, to tell which of several clues was followed.
+  fs::create_directories(root.path() / "other");
+  root.Write("other/xrdcalc", "#!/bin/sh\n");
+  fs::permissions(root / "other/xrdcalc", fs::perms::owner_all);
   const std::string installed = root / "bin/../lib/xrdcalc";  // the symlink's target, from its directory
   const struct { ExecutableClues clues; std::string directory; } cases[] = {
       {{.proc_link = "/proc/self/exe", .exec_path = "", .argv0 = "", .search_path = ""},
@@ -39,6 +43,20 @@
       {{.proc_link = "/no/proc", .exec_path = root / "bin/not-executable", .argv0 = "xrdcalc",
         .search_path = root / "bin"},
        installed},
+      // Where several clues, or several entries of PATH, lead to an executable, the first of them counts.
+      {{.proc_link = "/proc/self/exe", .exec_path = root / "other/xrdcalc", .argv0 = "xrdcalc",
+        .search_path = root / "bin"},
+       fs::path(fs::read_symlink("/proc/self/exe")).parent_path().string()},
+      {{.proc_link = "/no/proc", .exec_path = root / "other/xrdcalc", .argv0 = root / "bin/xrdcalc", .search_path = ""},
+       root / "other"},
+      {{.proc_link = "/no/proc", .exec_path = root / "bin/xrdcalc", .argv0 = "xrdcalc", .search_path = root / "other"},
+       installed},
+      {{.proc_link = "/no/proc", .exec_path = "", .argv0 = root / "other/xrdcalc", .search_path = root / "bin"},
+       root / "other"},
+      {{.proc_link = "/no/proc", .exec_path = "", .argv0 = "xrdcalc", .search_path = root / "other" + ":" + root / "bin"},
+       root / "other"},
+      {{.proc_link = "/no/proc", .exec_path = "", .argv0 = "xrdcalc", .search_path = root / "bin" + ":" + root / "other"},
+       installed},
       {{"/no/proc/self/exe", "", "xrdcalc", "/nowhere:" + root / "lib"},
        "cannot find the program's own executable, beside which its data directory Base lies (/no/proc/self/exe: No "
        "such file or directory; the path the program was started by: unknown; its name \"xrdcalc\" in PATH)"},
